When bench_argument_fuzz finds a mismatch, it prints the path text but not which of the thousands of inputs it was, so the only way to look at it again is to repeat the whole run. Please have each printed mismatch give the number of its input, and accept that number as an optional third argument after count and seed. With it, just that input should be tried, with a printed account of what became of it, including any files a write changed. A number that does not fit the count should be rejected. Runs without the argument should keep their inputs and checks.

The program draws each input from a single QRandomGenerator that is seeded once, and it runs the resolver, and sometimes the executor, on each one. When something disagrees, the mismatch lambda prints what went wrong, the visible form of the raw text and a detail string. It does not print the loop index, although the index is the only thing that identifies an input within a given seed. Somebody who wants to study one failure has to run all the inputs again and search the output for a similar line.

The raw text alone is a poor substitute for the number. It passes through visibleText, so hidden characters appear as symbols or codes and the text cannot simply be pasted back. The line also does not say whether the input was a read_file or a write_file call, except where the wording of the mismatch implies it. The seed and the index together determine both the text and the tool, so I want the index in the printed line and accepted on the command line.

I consider two other ways to replay. One is to accept a raw path as an argument, but a NUL character is among the hiding pieces and cannot be passed in argv, and the choice of tool would need yet another option. The other is to seed a generator per input, so that an input can be built without its predecessors. That would change which inputs seed 18 produces today, so an existing seed would silently mean something different. Drawing from the same stream and discarding the other inputs keeps every existing input the same.

The skip therefore has to come after all the draws for an input. The length, the pieces and the read-or-write choice all come from the generator, and the last of these is the initialisation of reading. If the unwanted inputs were skipped any earlier, the next one would start at the wrong position in the stream and a different path would be replayed. After that draw nothing in the changed places takes from random, so a continue there is both safe and cheap. The loop still draws the inputs after the chosen one, which costs little because none of them is resolved.

Take `bench_argument_fuzz 10000 18 4711` as an example. Today the third argument is ignored, all 10000 inputs are tried, and the summary reports 10000. With the change, inputs 0 to 4710 are drawn and dropped, input 4711 is resolved and checked, the remaining ones are drawn and dropped as well, and the summary reports 1 input tried. The summary has to change for this reason, since printing count there would be false. Without a third argument it still prints count.

The number needs stricter parsing than the other two arguments get. They go through std::atoi, which turns a word into 0, and here that would quietly replay input 0 and suggest that the requested input was fine. I use QString::toInt with its ok flag and also require the value to be at least 0 and below count. With a count of 10000, both `10000` and `abc` lead to a message on stderr and exit code 2, which keeps them apart from exit code 1 for a real mismatch. Without the upper bound, a number beyond the run would try nothing at all and report success.

A replay should also say more than pass or fail. A small tell lambda prints a label and a text when a single input is chosen, and stays silent otherwise. It shows the input, the tool, and then either the refusal or the path on the card. For a read it shows the path handed to the system's lookup, labelled by whether a file was found there. For a write it shows the result text and the files that changed. The texts go through visibleText inside the lambda, so a full run does not pay for that conversion and hidden characters stay visible.

For writes, the snapshots before and after already hold what is needed, but today their difference is only reduced to a yes or no. The mismatch "another file changed" names the path acted on and not the file that changed, which is exactly the missing piece. I add a helper that compares two snapshots and lists each path as gone, changed or new. It must run directly after the second snapshot, because the success branch then removes entries from after for its own comparison. In a full run the helper is not called.

Some writes resolve to a place outside the temporary home, and the loop passes over them without executing anything. That guard stays as it is. In a replay, however, silence at this point would look like a bug in the tool, so the account says that the write was skipped and why. The final counts then show 0 written, which agrees with that.

A replay is only useful if the input meets the same folder as it did in the full run. After a successful write the home is laid out again, but after a failed write that changed files it is not. The next input then starts from the leftovers, and its result could depend on its predecessor and vanish when it is replayed alone. I call layOut in that branch as well. This has an effect only where a mismatch is already being counted, so a run without mismatches behaves as before, and the mismatch itself is still recorded first.

The visible changes for existing users are small. The mismatch line gains the input number in parentheses, while its remaining parts keep their order. The limit of 10 printed mismatches remains, so a run with many failures names the inputs of the first ones only. A third argument that used to be ignored now has a meaning. The comment at the top of the program should describe the argument, the requirement to use the same seed, and exit code 2. Count only needs to lie above the number, because it does not influence the draws.

What deserves checking is that a replay shows the same text as the full run. An easy way is to take a number and seed from a mismatch line, or to provoke a mismatch by temporarily breaking a comparison, and compare the two. The first input, number 0, and the last one, count minus 1, should both be accepted, while count itself, a negative number and a word should return 2. A replayed write inside the home should list the written file as new or changed, and a plain run with the default seed should reach the same counts as before.

@@ -3,7 +3,11 @@
 // for the path. Paths inside a throw-away home folder are then really written, and nothing but
 // the file shown may change. Prints how many inputs were tried; exits 1 on any mismatch.
 //
-//   bench_argument_fuzz [count] [seed]
+//   bench_argument_fuzz [count] [seed] [input]
+//
+// A mismatch is printed with the number of its input. Given that number, with the same seed and
+// a count above it, only this input is tried again, and what became of it is printed step by
+// step. Exits 2 when the number is none of the run's inputs.
 #include "tools/ToolCallResolver.h"
 #include "tools/ToolExecutor.h"
 
@@ -82,6 +86,22 @@
         && sa.st_ino == sb.st_ino;
 }
 
+// What differs between two snapshots, one text for each path.
+QStringList changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList texts;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            texts << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            texts << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            texts << QStringLiteral("new: ") + it.key();
+    return texts;
+}
+
 QString shownPath(const ResolvedAction &action)
 {
     for (const QVariant &row : action.card().value(QStringLiteral("rows")).toList())
@@ -97,6 +117,16 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const quint32 seed = argc > 2 ? quint32(std::atoi(argv[2])) : 18;
+    int only = -1; // the one input to try again; -1 tries them all
+    if (argc > 3) {
+        bool isNumber = false;
+        only = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || only < 0 || only >= count) {
+            std::fprintf(stderr, "argument fuzz: the input must be a number from 0 and below the count, %d\n",
+                         count);
+            return 2;
+        }
+    }
     QRandomGenerator random(seed);
 
     QTemporaryDir homeDir;
@@ -117,11 +147,17 @@
     layOut();
 
     int refused = 0, compared = 0, written = 0, mismatches = 0;
+    int input = 0; // the number of the one being tried
     const auto mismatch = [&](const char *what, const QString &raw, const QString &detail) {
         ++mismatches;
         if (mismatches <= 10)
-            std::printf("MISMATCH %s: %s -> %s\n", what, qPrintable(ToolCallResolver::visibleText(raw)),
-                        qPrintable(detail));
+            std::printf("MISMATCH %s (input %d): %s -> %s\n", what, input,
+                        qPrintable(ToolCallResolver::visibleText(raw)), qPrintable(detail));
+    };
+    // One step of the account given when a single input is tried again.
+    const auto tell = [&](const char *label, const QString &text) {
+        if (only >= 0)
+            std::printf("  %-8s %s\n", label, qPrintable(ToolCallResolver::visibleText(text)));
     };
 
     QElapsedTimer timer;
@@ -134,10 +170,20 @@
             raw += from.at(random.bounded(int(from.size())));
         }
         const bool reading = random.bounded(2) == 0;
+        // Skipped only once fully drawn, so that every number keeps its input.
+        if (only >= 0 && i != only)
+            continue;
+        input = i;
         const ToolCall call = ToolCall::make(reading ? QStringLiteral("read_file") : QStringLiteral("write_file"),
                                              {{QStringLiteral("path"), raw},
                                               {QStringLiteral("content"), QStringLiteral("written %1").arg(i)}});
         const ResolvedAction action = ToolCallResolver::resolve(call);
+        tell("input", raw);
+        tell("tool", call.name);
+        if (action.refusal.isEmpty())
+            tell("card", shownPath(action));
+        else
+            tell("refused", action.refusal);
         if (!action.refusal.isEmpty()) {
             ++refused;
             if (!ToolCallResolver::hasInvisibleCharacters(raw) && !raw.startsWith(QLatin1String("~"))
@@ -156,16 +202,24 @@
         if (reading) {
             // The card names the file the system would really open.
             bool found = false;
-            if (!sameFile(asTheSystemSees(raw, home), acted, &found))
+            const QString opened = asTheSystemSees(raw, home);
+            if (!sameFile(opened, acted, &found))
                 mismatch("the system opens another file", raw, acted);
+            tell(found ? "opens" : "no file", opened);
             compared += found ? 1 : 0;
             continue;
         }
-        if (!acted.startsWith(home + QLatin1Char('/')))
+        if (!acted.startsWith(home + QLatin1Char('/'))) {
+            tell("skipped", QStringLiteral("the path lies outside the throw-away home"));
             continue; // never write outside the throw-away home
+        }
         const QMap<QString, QByteArray> before = snapshot(home);
         const QString result = QCoro::waitFor(ToolExecutor::execute(action));
         QMap<QString, QByteArray> after = snapshot(home);
+        tell("result", result);
+        if (only >= 0)
+            for (const QString &change : changes(before, after))
+                tell("file", change);
         if (result.startsWith(QLatin1String("File written successfully"))) {
             ++written;
             if (after.value(acted) != QStringLiteral("written %1").arg(i).toUtf8())
@@ -182,10 +236,12 @@
             layOut();
         } else if (after != before) {
             mismatch("a failed write changed files", raw, result);
+            layOut();
         }
     }
     std::printf("argument fuzz: %d inputs tried (seed %u) in %lld ms: %d refused, %d compared with the "
                 "system's own lookup, %d written in a throw-away home, %d mismatches\n",
-                count, seed, static_cast<long long>(timer.elapsed()), refused, compared, written, mismatches);
+                only < 0 ? count : 1, seed, static_cast<long long>(timer.elapsed()), refused, compared, written,
+                mismatches);
     return mismatches == 0 ? 0 : 1;
 }
